The draw list tests leave several promises of ui::BuildDrawList unchecked: a mask inside another mask, a mask that hides its own graphic, canvas groups inside one another or ignoring their parents, a control's state tint, raw images showing part of a texture, and the order of several root canvases. The ui::SamePicture test also lacks cases such as texture pixels edited but not yet applied, or a text change on a disabled label. A renderer relies on these rules, so please cover them, with the existing checks kept as strong as they are.

The comment at the top of the tests says what they check: order, clipping, inherited alpha, screen scale, the blinking caret and the skipping of subtrees outside a mask. The contract of the draw list is wider than that. It promises that a clip is already intersected with the enclosing clips, that root canvases are drawn bottom to top, and that a texture command carries the part of the texture to show. A renderer trusts these values without recomputing them, so a mistake there appears directly on screen.

Nested masks are the most important gap. When an inner mask sticks out of an outer one, the clip sent to the renderer has to be the overlap, not the inner rectangle. I use an outer mask of 200 by 200 at the origin and an inner one at (100, 50) that is 200 wide and 100 high. The inner mask spans x from 100 to 300, but the outer one ends at 200, so the inner clip must be (100, 50) with size 100 by 100.

The rectangles alone do not show that the clips close in the right place. A list could hold the right clip and still pop it too late, which would wrongly clip a later sibling. I therefore put a second child after the inner mask and compare the whole sequence of command kinds: it has to be painted after the inner PopClip and before the outer one. The leaf must also keep its full rectangle, (110, 60) with size 50 by 50, because clipping is the renderer's work and the command should carry the unclipped shape.

The same scene serves for ShowMaskGraphic(false). Hiding the mask's own image must take out exactly one Rect, while both clips stay. The expected sequence shrinks from eight commands to seven, and the painted names become outer, leaf and after. Comparing both the names and the kinds shows that the right rectangle disappeared, since every graphic in that scene is a plain Rect and the kinds alone could not tell them apart.

For alpha I nest two groups of 0.5 and give the leaf a colour with alpha 0.5, so the command must have alpha 0.125. Once the inner group ignores its parents, the outer 0.5 drops out and the result is 0.25. Using 0.5 for the leaf's own alpha matters: an implementation that replaced the colour's alpha with the group's would give 0.25 in the first case and fail.

The state tint fits into the same scene, because it is another factor on the same colour. The leaf is (1, 0.5, 1, 0.5) and the tint is (0.5, 0.5, 1, 1), so the red, green and blue channels become 0.5, 0.25 and 1. The three results differ, which would expose swapped channels or a tint that replaces the colour instead of multiplying it. The tint's alpha is 1, so it leaves the arithmetic of the group alphas readable.

Screen scale is currently shown on a label, where a font size of 40 becomes 20 and an x of 100 becomes 50. Clips and textures need the same conversion, but the uv rectangle must not get it, since it is a fraction of the texture. On the same 540 by 960 screen, a mask at (100, 200) of size 400 by 300 gives a clip starting at x 50, 200 wide, with its top at 250. The raw image inside it starts at canvas x 120, so its command starts at 60, is 100 wide and has its top at 170. Its uv stays (0.5, 0, 0.5, 1).

I use EXPECT_FLOAT_EQ for the scaled coordinates, as the label test does, because they pass through a scale factor. Where the scale is 1 and every coordinate is a small whole number, comparing whole rectangles with EXPECT_EQ is fine and shorter. The uv is set and passed on rather than computed, so exact equality is right there too.

The ui::SamePicture table already has an unchanged picture, an Apply on the texture, another text and a colour. Its only case that expects equality changes nothing at all, so a comparison that reported a difference after any edit would still pass. I want cases where something is edited but nothing shown differs. SetPixel without Apply is one: the draw list records the texture's Version, and that number grows only with Apply, so the pictures must compare equal.

A disabled label gives the other such case. Disabling it takes its text away, so the picture changes; setting another text on it afterwards must not change the picture, because it adds no commands. These two entries depend on their order, since the loop runs the changes one after another and the label stays disabled. They also need each picture to be compared with the one from the preceding entry, which I have to check in the rest of that loop. I add a different uv part and a different font size as changes that must be noticed, and I place them before the label goes away, so that the font size is tested while the text is still drawn.

For several canvases I add a second root canvas and put an image in each. The overlay's image is created before the image in the fixture's canvas, so creation order of the graphics alone would put popup first. The canvases both have sorting order 0 and the fixture's is older, so the correct order is page, then popup. With the overlay's order set to -1 it becomes popup, then page. Setting the whole overlay inactive must leave page alone, because only active root canvases are drawn.

These checks need the names of the painted objects, which the test of skipped subtrees currently collects in its own loop. Copying that loop would leave two places to maintain, so I move it into the fixture as DrawnNames, with the same lookup and the same cast to ui::Graphic. The subtree test then gets its vector from there, and its expected list is untouched, so it is as strict as before. A short helper that keeps only the kinds of the commands makes the clip sequences readable as one comparison.

I considered extending the large scene of the first test instead, but its expectations are tied to fixed command positions, so every extra box would shift the indices and make a failure harder to read. Small scenes with one rule each are easier to diagnose. The group test asserts that there is a single command before it reads the first one, and the raw image test asserts its three kinds first, so a wrong count stops the test instead of reading past the end of the vector.

I leave some behaviour alone because its outcome is not clearly specified, for example a raw image without a texture or one at zero alpha. Pinning those would only freeze whatever happens now. The new expectations rest on what the headers of the UI and engine classes state, so they should hold for the program as it stands. The comment at the top has to name the wider coverage too, since it is the summary a reader starts from.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of boxes and components, turns them into draw commands with
  * ui::BuildDrawList and compares those with what should be painted. The commands are checked for
- * order, clipping, inherited alpha, screen scale, the blinking caret and the skipping of subtrees
- * outside a mask. One test compares whole lists with ui::SamePicture instead. Coordinates grow
- * upwards, so the top of a rectangle is its YMax.
+ * order within and between canvases, nested clipping, inherited alpha, state tint, texture parts,
+ * screen scale, the blinking caret and the skipping of subtrees outside a mask. One test compares
+ * whole lists with ui::SamePicture instead. Coordinates grow upwards, so the top of a rectangle is
+ * its YMax.
  */
 #include "UiFixture.h"
 #include "engine/Assets.h"
@@ -30,6 +31,24 @@
         ui::DrawList list;
         ui::BuildDrawList(list);
         return list.Commands();
+    }
+
+    // The names of the painted objects in drawing order, one for each command. Clip commands do not
+    // come from a Graphic, so the cast drops them.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const DrawCommand& c : Draw())
+            if (auto* o = engine::ObjectDB::Find(c.sourceObject))
+                if (auto* graphic = dynamic_cast<ui::Graphic*>(o)) names.push_back(graphic->Owner()->Name());
+        return names;
+    }
+
+    // Only the kinds of the commands, to compare where clips open and close.
+    using Kinds = std::vector<DrawCommand::Kind>;
+    static Kinds KindsOf(const std::vector<DrawCommand>& commands) {
+        Kinds kinds;
+        for (const DrawCommand& c : commands) kinds.push_back(c.kind);
+        return kinds;
     }
 };
 
@@ -73,6 +92,58 @@
     EXPECT_FLOAT_EQ(commands[4].rect.YMax(), 400) << "text starts at the top of its rectangle";
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+    auto* outer = Box("outer", {0, 0}, {200, 200});
+    outer->AddComponent<ui::Image>();
+    outer->AddComponent<ui::Mask>();
+    // Spans x from 100 to 300, so its right half sticks out of the outer mask.
+    auto* inner = Box("inner", {100, 50}, {200, 100}, outer);
+    inner->AddComponent<ui::Image>();
+    auto* innerMask = inner->AddComponent<ui::Mask>();
+    Box("leaf", {10, 10}, {50, 50}, inner)->AddComponent<ui::Image>();
+    // A sibling after the inner mask is under the outer clip alone.
+    Box("after", {0, 0}, {20, 20}, outer)->AddComponent<ui::Image>();
+
+    auto commands = Draw();
+
+    ASSERT_EQ(KindsOf(commands),
+              (Kinds{DrawCommand::Rect, DrawCommand::PushClip, DrawCommand::Rect, DrawCommand::PushClip,
+                     DrawCommand::Rect, DrawCommand::PopClip, DrawCommand::Rect, DrawCommand::PopClip}));
+    EXPECT_EQ(commands[1].rect, (engine::Rect{0, 0, 200, 200}));
+    EXPECT_EQ(commands[3].rect, (engine::Rect{100, 50, 100, 100}));
+    EXPECT_EQ(commands[4].rect, (engine::Rect{110, 60, 50, 50}));
+
+    innerMask->ShowMaskGraphic(false);
+    EXPECT_EQ(KindsOf(Draw()),
+              (Kinds{DrawCommand::Rect, DrawCommand::PushClip, DrawCommand::PushClip, DrawCommand::Rect,
+                     DrawCommand::PopClip, DrawCommand::Rect, DrawCommand::PopClip}))
+        << "a hidden mask graphic still clips";
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"outer", "leaf", "after"}));
+}
+
+TEST_F(DrawListTest, ColoursCarryTheStateTintAndTheNestedGroups) {
+    auto* outer = Box("outer", {0, 0}, {200, 200});
+    outer->AddComponent<ui::CanvasGroup>()->Alpha(0.5f);
+    auto* inner = Box("inner", {0, 0}, {100, 100}, outer);
+    auto* group = inner->AddComponent<ui::CanvasGroup>();
+    group->Alpha(0.5f);
+    auto* leaf = Box("leaf", {0, 0}, {50, 50}, inner)->AddComponent<ui::Image>();
+    leaf->Color({1, 0.5f, 1, 0.5f});
+    leaf->StateTint({0.5f, 0.5f, 1, 1});
+
+    auto commands = Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_FLOAT_EQ(commands[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(commands[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(commands[0].color.b, 1);
+    EXPECT_FLOAT_EQ(commands[0].color.a, 0.125f) << "its own alpha times both groups'";
+
+    group->IgnoreParentGroups(true);
+    commands = Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_FLOAT_EQ(commands[0].color.a, 0.25f) << "the outer group no longer counts";
+}
+
 TEST_F(DrawListTest, TextIsDrawnInScreenPixels) {
     // Half the size at which one unit is one pixel: font size 40 becomes 20, x 100 becomes 50, and
     // the top edge at 100 + 100 = 200 becomes 100.
@@ -88,6 +159,29 @@
     EXPECT_FLOAT_EQ(commands[0].fontSize, 20);
     EXPECT_FLOAT_EQ(commands[0].rect.x, 50);
     EXPECT_FLOAT_EQ(commands[0].rect.YMax(), 100);
+}
+
+TEST_F(DrawListTest, ClipsAndTexturesAreInScreenPixelsButTexturePartsAreNot) {
+    ui::Screen::SetSize(540, 960);
+    RunFrames(1);
+    auto* viewport = Box("viewport", {100, 200}, {400, 300});
+    viewport->AddComponent<ui::Mask>();
+    auto* texture = Run().Engine().New<engine::Texture2D>(8, 8);
+    auto* raw = Box("video", {20, 40}, {200, 100}, viewport)->AddComponent<ui::RawImage>();
+    raw->Texture(texture);
+    raw->UvRect({0.5f, 0, 0.5f, 1});
+
+    auto commands = Draw();
+
+    ASSERT_EQ(KindsOf(commands), (Kinds{DrawCommand::PushClip, DrawCommand::Texture, DrawCommand::PopClip}));
+    EXPECT_FLOAT_EQ(commands[0].rect.x, 50);
+    EXPECT_FLOAT_EQ(commands[0].rect.width, 200);
+    EXPECT_FLOAT_EQ(commands[0].rect.YMax(), 250);
+    EXPECT_EQ(commands[1].texture, texture);
+    EXPECT_EQ(commands[1].uv, (engine::Rect{0.5f, 0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(commands[1].rect.x, 60);
+    EXPECT_FLOAT_EQ(commands[1].rect.width, 100);
+    EXPECT_FLOAT_EQ(commands[1].rect.YMax(), 170);
 }
 
 TEST_F(DrawListTest, TheFocusedFieldsCaretBlinksAfterItsText) {
@@ -139,6 +233,11 @@
         {"new pixels in the same texture", [&] { texture->Apply(); }, false},
         {"another text", [&] { label->Text("Hello!"); }, false},
         {"a colour", [&] { raw->Color({1, 1, 1, 0.5f}); }, false},
+        {"pixels edited but not applied", [&] { texture->SetPixel(0, 0, engine::Color{1, 0, 0, 1}); }, true},
+        {"another part of the texture", [&] { raw->UvRect({0, 0, 0.5f, 1}); }, false},
+        {"another font size", [&] { label->FontSize(30); }, false},
+        {"a disabled label", [&] { label->Enabled(false); }, false},
+        {"the text of the disabled label", [&] { label->Text("unseen"); }, true},
     };
     for (const Case& c : cases) {
         if (c.change) c.change();
@@ -170,12 +269,7 @@
     Box("inside", {60, 60}, {10, 10}, bare)->AddComponent<ui::Image>();
     RunFrames(1);
 
-    std::vector<std::string> drawn;
-    // Clip commands do not come from a Graphic, so the cast drops them and only the names of
-    // painted objects remain.
-    for (const DrawCommand& c : Draw())
-        if (auto* o = engine::ObjectDB::Find(c.sourceObject))
-            if (auto* graphic = dynamic_cast<ui::Graphic*>(o)) drawn.push_back(graphic->Owner()->Name());
+    auto drawn = DrawnNames();
     std::vector<std::string> expected;
     // Rows 9 and 15 are drawn without their marks, because those lie at y -90 to -70 and 510 to
     // 530, wholly outside the clip.
@@ -185,4 +279,19 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(DrawListTest, RootCanvasesDrawInSortingOrderThenCreationOrder) {
+    auto* overlay = ui::CreateUiObject("Overlay");
+    auto* overlayCanvas = overlay->AddComponent<ui::Canvas>();
+    // The popup is made before the page, so the order below comes from the canvases.
+    Box("popup", {0, 0}, {100, 100}, overlay)->AddComponent<ui::Image>();
+    Box("page", {0, 0}, {100, 100})->AddComponent<ui::Image>();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"page", "popup"})) << "the newer canvas is on top";
+
+    overlayCanvas->SortingOrder(-1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"popup", "page"}));
+
+    overlay->SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"page"}));
+}
+
 }  // namespace
